The application tests can only wait for a page switch by watching the shown page's name change. If a sign-in or sign-out event asks for the screen that is already up, the wait runs to its deadline and cannot tell a fresh page from the old one. The application promises a new page on every switch, and disposal of a replaced page that holds resources. Please let the tests follow a switch between two pages of the same name. Cover a repeated sign-in, a sign-out on the sign-out screen, and a resource-holding main page that a switch replaces, which must be disposed exactly once.

The fixture's wait, `NextScreen`, takes a name and pumps the main loop while `testing::ShownPage(*application)` still equals it, for at most five seconds. The comment above that loop already admits the weakness: a switch to another page of the same name goes unseen until the deadline. That is harmless when each event leads to a differently named screen, as in the loop that raises `SignedIn`, `WorkspaceStarted`, `WorkspaceEnded` and `SignedOut` in turn. It is a real gap for an event that asks for the screen already showing.

`MainApplication` promises more than a change of name. Every switch is posted to the main thread and makes a new page, and a replaced page that holds resources is disposed. A later shortcut such as leaving the page alone when the right screen is already up would break the first promise, and a wait by name could not expose it.

Take the start page on screen and a second `SignedIn`. With `NextScreen(Start)` the loop compares `Start` with `Start` until the five seconds are over and then returns `Start`, whether the page was replaced or not. With a wait on the page object, a replacement ends the wait as soon as the main page differs from the one held before the event. If no replacement comes, the same pointer is returned after five seconds and the comparison with the earlier page fails.

So I add a second wait, `NextPage`, next to the first instead of changing `NextScreen`. Waiting by name is still the clearer tool where the expected screen differs, and its callers pass names and compare names. `NextPage` uses `testing::PumpUntil` with the same five-second limit, so a missing switch gives a failed comparison and not a hang. The comment in `NextScreen` now points to it.

One detail of `NextPage` matters. `Application::MainPage()` returns a reference to the application's own member, so a parameter taken by reference could be bound to the very pointer that the switch overwrites, and the wait would compare that pointer with itself. I therefore take the page by value. The copy also keeps the old page alive during the wait, so the new page cannot be allocated at the old address and look unchanged.

The new cases need events raised off the main thread, because the real service raises them on pool threads. Two tests already spell this out with a `std::thread` that is joined at once. I move that into a small `Raise` helper and use it in both of those places as well as in the new cases. The join stays, so the handlers have run by the time the call returns, and the order of events in the existing tests does not change.

The first new test starts on the second start page and raises `SignedOut`, `SignedIn` and `SignedIn` again. The expected screens are `SecondStart`, `Start` and `Start`, and after every event the main page must be a different object from the one before it. The first and the third event are the ones that a wait by name would miss. The second changes the name too and only leads to the state that the third one needs.

The second new test puts a `DisposablePage` up as the main page and raises `SignedOut`. Right after the event its count must still be 0, since the switch is only queued until the test thread runs the loop. Once `NextPage` returns another page the count must be 1. A `CleanUp` afterwards must leave it at 1, because clean-up concerns the main page of that moment and the replaced one has already gone. `DisposablePage` counts its disposals, so a missing disposal and a double one both show up. Both tests wait for the first real screen before they act, so that the start-up's own switch cannot be taken for the one under test.

@@ -129,7 +129,7 @@
     // returned, so the caller's comparison fails and the test does not hang.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // A change is noticed by the page's name, so a switch to another page of the same name would
-    // go unseen until the deadline.
+    // go unseen until the deadline. NextPage is the wait for such a switch.
     while (testing::ShownPage(*application) == from &&
            std::chrono::steady_clock::now() < deadline) {
       // Short slices bring the check back after about a millisecond of loop time, so the first new
@@ -137,6 +137,21 @@
       MainLoop::Instance().RunFor(platform::core::TimeSpan::FromMilliseconds(1));
     }
     return testing::ShownPage(*application);
+  }
+
+  // Runs the main thread until the main page is another object than the one given, whatever its
+  // name; on a timeout the page given is returned. The parameter is a copy, because MainPage()
+  // refers to the application's own pointer, which the switch overwrites.
+  std::shared_ptr<platform::ui::Page> NextPage(std::shared_ptr<platform::ui::Page> from) {
+    static_cast<void>(testing::PumpUntil([&] { return application->MainPage() != from; },
+                                         std::chrono::seconds(5)));
+    return application->MainPage();
+  }
+
+  // Raises the event off the main thread, as the service does, and returns once its handlers have
+  // run.
+  static void Raise(platform::core::Event<platform::core::EventArgs>& event) {
+    std::thread([&event] { event.Raise(platform::core::EventArgs{}); }).join();
   }
 
   // The fixture shares this object with the locator, so a test completes restores and raises
@@ -241,8 +256,7 @@
   std::vector<std::shared_ptr<platform::ui::Page>> pages{application->MainPage()};
   for (auto* event : {&shell->SignedIn(), &shell->WorkspaceStarted(), &shell->WorkspaceEnded(),
                       &shell->SignedOut()}) {
-    // The service raises its events on pool threads.
-    std::thread([event] { event->Raise(platform::core::EventArgs{}); }).join();
+    Raise(*event);
     // Each switch is awaited before the next event is raised. Two events in quick succession could
     // pass with the screen between them unseen.
     screen = NextScreen(screen);
@@ -257,6 +271,37 @@
   // start pages differ as well.
   std::sort(pages.begin(), pages.end());
   EXPECT_EQ(std::unique(pages.begin(), pages.end()), pages.end());
+}
+
+TEST_F(MainApplicationTest, AnEventForTheScreenAlreadyShownStillBringsANewPage) {
+  application = MainApplication::Create();
+  Restore();
+  ASSERT_EQ(NextScreen("LoadingPage"), SecondStart);
+  std::vector<std::string> screens;
+  // The first and the last event ask for the screen that is up already.
+  for (auto* event : {&shell->SignedOut(), &shell->SignedIn(), &shell->SignedIn()}) {
+    const auto before = application->MainPage();
+    Raise(*event);
+    EXPECT_NE(NextPage(before), before);
+    screens.push_back(testing::ShownPage(*application));
+  }
+  EXPECT_EQ(screens, (std::vector<std::string>{SecondStart, Start, Start}));
+}
+
+TEST_F(MainApplicationTest, ASwitchDisposesTheMainPageItReplacesExactlyOnce) {
+  application = MainApplication::Create();
+  Restore();
+  ASSERT_EQ(NextScreen("LoadingPage"), SecondStart);
+  const auto page = std::make_shared<DisposablePage>();
+  application->SetMainPage(page);
+  Raise(shell->SignedOut());
+  // The switch is only queued until the main loop runs.
+  EXPECT_EQ(page->disposals, 0);
+  EXPECT_NE(NextPage(page), page);
+  EXPECT_EQ(page->disposals, 1);
+  // The clean-up is for the page shown now, not for the one that has gone.
+  application->CleanUp();
+  EXPECT_EQ(page->disposals, 1);
 }
 
 TEST_F(MainApplicationTest, TheMenusAccountCommandsLeadToANewFirstScreen) {
@@ -283,7 +328,7 @@
   EXPECT_TRUE(testing::PumpUntil([&] { return first.expired(); })) << "the root page lives on";
 
   shell->OpenWorkspace = true;
-  std::thread([this] { shell->WorkspaceStarted().Raise(platform::core::EventArgs{}); }).join();
+  Raise(shell->WorkspaceStarted());
   ASSERT_EQ(NextScreen(Start), Root);
   std::weak_ptr<platform::ui::Page> second = application->MainPage();
   // The cast pointer is a temporary that ends with this statement, so it does not keep the page
